The sample host can report success for behaviour it never observed. It counts pool work as running after a throwing job, even though two workers may run the two jobs side by side. It counts DispatchAndWait as having waited because the callable ran at some point, not because the call held the worker until then. It also accepts a one-shot timer on its first firing, and a callable after a throw without knowing that the throwing one ran. Each of these results should count only once the named behaviour has been seen, so that a clean run means something to a host author.

The sample host exists to show that a linked application gets the behaviour the library promises, and Done() is how it decides that it has seen everything. Done() combines five flags, and the comments beside them state specific claims: a callable after one that threw, a one-shot timer, pool work after a throwing job, and so on. Four of those flags are set by code that establishes something weaker than the comment, so the run can finish cleanly when the claim is false.

The clearest case is poolAfterThrow. The pool is started with Init(2), and StartWork queues a job that throws, followed directly by a job that ends by setting poolAfterThrow. Work is taken in queue order, but with two workers the second job can start while the first is still on its way to its throw. Nothing in the second job looks at the first one. The flag therefore means that a second pool job ran, not that pool work survived an exception.

waitedFor has a different flaw: the callable passed to DispatchAndWait sets it itself. Suppose DispatchAndWait returned at once and behaved like Dispatch. The worker would set poolAfterThrow and post QuitWhenDone behind the callable, the callable would run first on the window thread and set waitedFor, and QuitWhenDone would find it true. The one property that distinguishes DispatchAndWait from Dispatch is never tested.

The remaining two are smaller gaps of the same sort. afterThrow is set by the callable queued second, without any evidence that the first one ran and reached its throw; if that one were silently dropped, the flag would still be set. timer is set on the first firing, and a timer that wrongly kept repeating every 20 ms would look exactly like a one-shot timer.

For the window thread the remedy is simple, because callables run there one at a time and in order. The throwing callable sets results.threw just before it throws, and the next callable copies that value into afterThrow. By the time the second callable runs, the first has already left, so a plain bool is enough and no synchronisation is needed.

The pool needs real synchronisation between two workers. I use a manual-reset event, poolThrew, signalled by the destructor of a local object in the throwing job. The destructor runs as the exception unwinds that job, so the event says that the exception has left the callable, which is more than setting a flag just before the throw would say. The second job waits for the event first and stores the outcome in poolAfterThrow at the end. Starting the pool with one worker would not work as a shortcut: a throwing job ends its own worker, so nobody would be left to run the second job.

That wait cannot block the throwing job. Jobs are taken in the order they were queued, so when a worker holds the second job, the other one has already taken the first. The wait is still limited to kGiveUpMs, in case the event is never signalled. Then threw is false, poolAfterThrow stays false, and the give-up timer with the same 20000 ms interval ends the message loop with exit value 1 through PostQuitMessage.

For DispatchAndWait, the callable now sets a separate waitRan, and the worker copies waitRan into waitedFor immediately after the call returns. I make the callable sleep for kLingerMs, 50 ms, before it sets waitRan; otherwise a very quick window thread could hide an early return. Capturing a local variable of the worker by reference would be shorter, but if the call did return early, the callable would write to a frame that is gone, precisely in the case being tested. Keeping the value in results avoids that. Both waitRan and waitedFor become atomic, because waitedFor is now written on the worker and read on the window thread in Done().

Take a DispatchAndWait that returns at once. Under the present lines waitedFor ends up true, and once the other flags are set QuitWhenDone posts 0. Under the new lines the worker reads waitRan while the callable is still asleep, so waitedFor becomes false, Done() stays false, and the 20000 ms timer posts 1. With a DispatchAndWait that does wait, the worker gets control only after waitRan is true, waitedFor becomes true, and the QuitWhenDone it posts afterwards can still end the run.

For the timer, the first firing raises timerRuns to 1 and starts a second one-shot timer of kTimerWatchMs, which is 60 ms. That second timer sets timer only if timerRuns is still 1. A timer that kept repeating every 20 ms would have raised timerRuns to 2 or more by then, where the present code sets the flag on the first firing and looks no further. I start the watching timer from inside the first callable rather than next to it, because if the window thread were held up past both due times, the watcher could run first and see a count of 0. The library runs callables outside its lock, so starting a timer there is safe. Any firing after the first returns straight away, so only one watcher is ever started.

The event has to outlive the workers that use it. I create it after the window and before StartWork, and a failure to create it prints a message, destroys the window and returns 1. It is closed only after the pool's UnInit, when the workers have ended or been terminated. Each place that completes a flag is still followed by QuitWhenDone on the window thread, either directly or through Dispatch, so whichever flag comes last still ends the loop.

The program is itself the test, and its exit value is what should be pinned down in both the unoptimised and the optimised build. A good run now lasts at least about 80 ms because of the 20 ms and 60 ms timers, which is a price worth paying. A violated claim takes the full 20 seconds to show, as a missing flag already does today. To confirm that the checks have teeth, it is worth temporarily replacing DispatchAndWait with Dispatch, or passing true as the repeat argument of the first timer, and making sure that the host gives up in each case.

@@ -18,18 +18,33 @@
 namespace {
 
 const unsigned int kGiveUpMs = 20000;
+// How long the callable given to DispatchAndWait takes, so that a call that
+// returned early is seen to have done so.
+const unsigned int kLingerMs = 50;
+// The one-shot timer's interval, and how long a second firing is watched for.
+const unsigned int kTimerMs = 20;
+const unsigned int kTimerWatchMs = 3 * kTimerMs;
 
 struct Results {
     bool dispatched = false;                  // from a pool worker to the window thread
-    bool waitedFor = false;                   // DispatchAndWait from a pool worker
+    std::atomic<bool> waitRan{false};         // the callable DispatchAndWait was given has run
+    std::atomic<bool> waitedFor{false};       // and had done so when the call returned
+    bool threw = false;                       // the throwing callable reached its throw
     bool afterThrow = false;                  // a callable after one that threw
-    bool timer = false;                       // a one-shot timer
+    int timerRuns = 0;                        // firings of the one-shot timer
+    bool timer = false;                       // it fired, and only once
     std::atomic<bool> poolAfterThrow{false};  // pool work after a throwing job
     bool failed = false;
     bool Done() const { return dispatched && waitedFor && afterThrow && timer && poolAfterThrow; }
 } results;
 
 DWORD uiThread = 0;
+HANDLE poolThrew = nullptr;  // manual-reset; set once the pool job's exception has left it
+
+// Local to the throwing pool job: destroyed as the exception unwinds it.
+struct SignalWhenLeft {
+    ~SignalWhenLeft() { SetEvent(poolThrew); }
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -56,28 +71,51 @@
 void StartWork() {
     // A host callable that throws on the window thread: the library catches
     // it there, and the next callable still runs.
-    CFuncDispatch::Dispatch([] { throw std::runtime_error("host callable failed"); });
     CFuncDispatch::Dispatch([] {
-        results.afterThrow = true;
+        results.threw = true;
+        throw std::runtime_error("host callable failed");
+    });
+    CFuncDispatch::Dispatch([] {
+        results.afterThrow = results.threw;
         QuitWhenDone();
     });
-    // One that throws on a pool worker ends that worker only.
-    CThreadPool::Execute([] { throw std::runtime_error("host job failed"); });
+    // One that throws on a pool worker ends that worker only. The other
+    // worker may take the next job at once, so that job first waits until
+    // the exception has left this one.
     CThreadPool::Execute([] {
+        SignalWhenLeft leaving;
+        throw std::runtime_error("host job failed");
+    });
+    CThreadPool::Execute([] {
+        const bool threw = WaitForSingleObject(poolThrew, kGiveUpMs) == WAIT_OBJECT_0;
         CFuncDispatch::Dispatch([] {
             Check(GetCurrentThreadId() == uiThread, "dispatch ran off the window thread");
             results.dispatched = true;
             QuitWhenDone();
         });
-        CFuncDispatch::DispatchAndWait([] { results.waitedFor = true; });
-        results.poolAfterThrow = true;
+        // Slow on purpose: if the call returned early, waitRan would still be
+        // false when it is read below.
+        CFuncDispatch::DispatchAndWait([] {
+            Sleep(kLingerMs);
+            results.waitRan = true;
+        });
+        results.waitedFor = results.waitRan.load();
+        results.poolAfterThrow = threw;
         CFuncDispatch::Dispatch(QuitWhenDone);
     });
+    // The first firing starts the watch for a second one, which must not come.
     CFuncDispatch::StartTimer(
-        20,
+        kTimerMs,
         [] {
-            results.timer = true;
-            QuitWhenDone();
+            if (++results.timerRuns > 1)
+                return;
+            CFuncDispatch::StartTimer(
+                kTimerWatchMs,
+                [] {
+                    results.timer = results.timerRuns == 1;
+                    QuitWhenDone();
+                },
+                false);
         },
         false);
     CFuncDispatch::StartTimer(
@@ -108,6 +146,12 @@
         std::printf("could not create the host window\n");
         return 1;
     }
+    poolThrew = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!poolThrew) {
+        std::printf("could not create the pool event\n");
+        DestroyWindow(hwnd);
+        return 1;
+    }
     CFuncDispatch::Instance().Init(hwnd);
     CThreadPool::Instance().Init(2);
     StartWork();
@@ -119,6 +163,7 @@
     }
     CThreadPool::Instance().Stop();
     CThreadPool::Instance().UnInit();
+    CloseHandle(poolThrew);  // no worker is left to use it
     CFuncDispatch::Instance().UnInit();
     DestroyWindow(hwnd);
 
